The session learns the source's unit only when it opens the source. If ICAP_UNITS is later set through SetCapOneValue, or SetCustomDsData restores settings that use another unit, the session keeps converting with the old unit, so lengths and resolutions come out wrong without any error.

The session should use the source's new unit after either call succeeds. It cannot work in pixels or with a unit it cannot read. In those cases it should ask the source for the previous unit again. SetCapOneValue should then report the failure, and SetCustomDsData should fail only if that request fails.

The session promises its callers inches and pixels per inch, whatever unit the source counts in. That promise rests on units_, which has to match the unit the source is using at the moment. SetUpUnits takes care of this during an open: it asks for inches, falls back to a listed unit that is not pixels, reads the current value back and stores it in units_.

After the open, two calls can move the source to another unit while units_ stays where it was. SetCapOneValue accepts any capability with a numeric item type, including ICAP_UNITS, and simply returns what SendContainer answers. SetCustomDsData hands the source a block of its own settings and returns the reply. Such settings can probably include the unit, since the block is private to the source. Neither call looks at ICAP_UNITS afterwards.

Take a session opened in inches whose caller sets ICAP_UNITS to TWUN_CENTIMETERS. Today the source accepts, SetCapOneValue returns 0 and units_ is still TWUN_INCHES. If the caller then writes ICAP_XRESOLUTION as a TWTY_FIX32 of 254 per inch, the value goes out as 254, which the source now reads as 254 per centimeter, or about 645 per inch. With units_ following the source, the same record goes out as 100, which is the right number of pixels per centimeter.

Restored settings cause the same trouble in the other direction. If the block switches the source from inches to centimeters, a frame edge that the source reports as 25.4 reaches the caller as 25.4 inches instead of about 10. Nothing in the results hints at it, because both SetCustomDsData and the later GetImageLayout succeed. A wrong scan area is hard to trace back to a settings block loaded earlier.

The cure is to read the unit back after either call succeeds. Storing the requested value would be cheaper for SetCapOneValue, but a source may answer success and still keep something else, which is why SetUpUnits already trusts only the value it reads back. For custom data there is no requested unit to store anyway. I therefore put that read in one helper, ReadUnits, with the checks the open makes today: the item type must be TWTY_UINT16 and the unit must not be pixels. It writes to its output only on success, so a failed read leaves units_ alone.

A private member function would be the natural home for this, but it would need a declaration in the class, and the behaviour can be had without touching that. ReadUnits can be a file-local function, because GetCapCurrent is public and the member functions can pass units_ by reference. Sending a container is private, so the member functions do that part themselves.

Pixels need a decision. Today a caller can set TWUN_PIXELS after the open and get 0 back, with units_ still at inches, so every conversion that follows is meaningless. Storing pixels would be no better, since pixels give no length without a resolution, and the open refuses them for that reason. In the new code ReadUnits returns kResultBadValue, SetCapOneValue asks the source for the unit still held in units_ and passes the failure on. With a session in inches, the source is asked for inches again and the caller sees 0xA0001 instead of 0. The same request is made if the read itself fails, and then the caller gets the error of that read.

For SetCustomDsData I treat an unusable unit differently. The caller asked for its settings to be loaded, and they were, so a pixel unit among them should not turn the call into a failure when the source goes back to the earlier unit. The result of the call is then the result of that request: 0 when the source accepts the earlier unit, and its error otherwise. Reporting success in the second case would leave the session and the source disagreeing, which is the very problem to remove.

The open must not change. If SetUpUnits kept calling SetCapOneValue, a source that accepts inches but reports pixels would make that call fail, and the open would go on to the list of units instead of ending with kResultBadValue as it does now. It would also read the unit twice. SetUpUnits therefore sends its unit containers directly through SendContainer and does its own single read with ReadUnits. The failures it passes to CloseAndFail stay the same.

Sending units directly needs the container bytes that SetCapOneValue builds inline today. I move that layout into EncodeRecord, which takes a record whose value is already in the source's units, and add UnitContainer for the ICAP_UNITS case. SetCapOneValue converts a copy of the record and encodes it, so the caller's record is untouched. The bytes stay as they are: 22 zeroed bytes, the item type first, then either a count and the item for TWON_ARRAY or the item alone.

The extra work stays narrow. A capability other than ICAP_UNITS still costs one container and returns its result directly, and a refused request returns before any read. A successful unit change or settings restore gains one read of ICAP_UNITS, plus one request for the previous unit if the read gives nothing usable. The callers already treat a nonzero word as failure, so no new result value is needed.

Tests should pin this down with a source that remembers its unit. After a change to TWUN_CENTIMETERS, Units() should return centimeters, and 254 per inch should arrive as 100. Setting pixels should return kResultBadValue, with both the source and Units() back at the earlier unit. Custom data that switches the unit should have the same effect on later reads, and data that switches to pixels should return 0 once the earlier unit is accepted. An open with a source that accepts inches but reports pixels should still fail with kResultBadValue.

@@ -31,6 +31,21 @@
 {
     return capability == ICAP_XRESOLUTION || capability == ICAP_YRESOLUTION ||
            capability == ICAP_XNATIVERESOLUTION || capability == ICAP_YNATIVERESOLUTION;
+}
+
+// Asks the source which unit it uses now and stores that in units. On failure units keeps its
+// value; pixels count as a failure, since they cannot be turned into a length.
+std::uint32_t ReadUnits(DsConnection& session, std::uint16_t& units)
+{
+    CapValue unit;
+    std::uint16_t type = 0;
+    const std::uint32_t result = session.GetCapCurrent(ICAP_UNITS, unit, type);
+    if (result != 0)
+        return result;
+    if (type != TWTY_UINT16 || unit.Raw() == TWUN_PIXELS)
+        return kResultBadValue;
+    units = static_cast<std::uint16_t>(unit.Raw());
+    return 0;
 }
 
 // Bytes of one item of a numeric type; 0 for types that are not numeric items.
@@ -120,6 +135,32 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The container bytes of a record whose value is already in the source's units.
+std::vector<std::uint8_t> EncodeRecord(const CapabilityRecord& record)
+{
+    const std::size_t width = ItemWidth(record.itemType);
+    const std::uint32_t bits = ItemBits(record.itemType, record.value);
+    // 22 bytes hold either layout written below; the unused rest stays zero.
+    std::vector<std::uint8_t> container(22, 0);
+    WriteLittle(container.data(), record.itemType, 2);
+    if (record.container == TWON_ARRAY) {
+        // An array carries one item at most. An empty one has count 0, and the bits written after
+        // it are then outside the list.
+        WriteLittle(container.data() + 2, record.empty ? 0 : 1, 4);
+        WriteLittle(container.data() + 6, bits, width);
+    } else {
+        // A transfer count of -1 as TWTY_INT16 (type 1) gives 01 00 FF FF, followed by zeros.
+        WriteLittle(container.data() + 2, bits, width);
+    }
+    return container;
+}
+
+// The TWON_ONEVALUE container that asks a source for the given ICAP_UNITS value.
+std::vector<std::uint8_t> UnitContainer(CapValue unit)
+{
+    return EncodeRecord(OneValue(ICAP_UNITS, TWTY_UINT16, unit));
 }
 
 // A locked global block, unlocked and freed on destruction.
@@ -382,7 +423,9 @@
 // be turned into a length without a resolution.
 std::uint32_t DsConnection::SetUpUnits()
 {
-    std::uint32_t result = SetCapOneValue(OneValue(ICAP_UNITS, TWTY_UINT16, CapValue::Integer(TWUN_INCHES)));
+    // Sent without SetCapOneValue, which reads the unit back itself and on failure asks for the
+    // previous one; an open has no previous unit to return to.
+    std::uint32_t result = SendContainer(ICAP_UNITS, TWON_ONEVALUE, UnitContainer(CapValue::Integer(TWUN_INCHES)));
     if (result == kResultBummer)
         return CloseAndFail(result);
     if (result != 0) {
@@ -394,20 +437,15 @@
         auto usable = std::find_if(units.begin(), units.end(), [](CapValue unit) { return unit.Raw() != TWUN_PIXELS; });
         if (usable == units.end())
             return CloseAndFail(kResultBadValue);
-        result = SetCapOneValue(OneValue(ICAP_UNITS, TWTY_UINT16, *usable));
+        result = SendContainer(ICAP_UNITS, TWON_ONEVALUE, UnitContainer(*usable));
         if (result != 0)
             return CloseAndFail(result);
     }
-    CapValue unit;
-    std::uint16_t type = 0;
-    result = GetCapCurrent(ICAP_UNITS, unit, type);
-    if (result != 0 || type != TWTY_UINT16 || unit.Raw() == TWUN_PIXELS)
-        return CloseAndFail(result ? result : kResultBadValue);
     // Taken from the read-back value, not from the request, so the conversions follow what the
     // source really uses. Nothing before this point needs units_, as Convert changes only
     // TWTY_FIX32 items.
-    units_ = static_cast<std::uint16_t>(unit.Raw());
-    return 0;
+    result = ReadUnits(*this, units_);
+    return result ? CloseAndFail(result) : 0;
 }
 
 // Keeps the first error: the result of CloseDS is dropped so that it cannot hide why the open
@@ -616,7 +654,14 @@
         return kResultSeqError;
     // The handle is only passed along and not freed here; it remains the caller's.
     TW_CUSTOMDSDATA data{length, handle};
-    return Result(Call(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &data));
+    const std::uint32_t result = Result(Call(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &data));
+    if (result != 0)
+        return result;
+    // The data may bring a unit of its own. If the session cannot use it, the source is asked for
+    // the previous one, and only a failure of that request fails the call.
+    if (ReadUnits(*this, units_) != 0)
+        return SendContainer(ICAP_UNITS, TWON_ONEVALUE, UnitContainer(CapValue::Integer(units_)));
+    return 0;
 }
 
 std::uint32_t DsConnection::SetResponse(std::uint16_t dat, const TW_ELEMENT8 (&table)[256])
@@ -937,25 +982,20 @@
 {
     if (state_ != 4)
         return kResultSeqError;
-    const std::size_t width = ItemWidth(record.itemType);
-    if (width == 0)
+    if (ItemWidth(record.itemType) == 0)
         return kResultBadValue;
     // The record holds inches or pixels per inch; this brings it to the source's units.
-    const CapValue value = Convert(record.capability, record.itemType, record.value, false);
-    const std::uint32_t bits = ItemBits(record.itemType, value);
-    // 22 bytes hold either layout written below; the unused rest stays zero.
-    std::vector<std::uint8_t> container(22, 0);
-    WriteLittle(container.data(), record.itemType, 2);
-    if (record.container == TWON_ARRAY) {
-        // An array carries one item at most. An empty one has count 0, and the bits written after
-        // it are then outside the list.
-        WriteLittle(container.data() + 2, record.empty ? 0 : 1, 4);
-        WriteLittle(container.data() + 6, bits, width);
-    } else {
-        // A transfer count of -1 as TWTY_INT16 (type 1) gives 01 00 FF FF, followed by zeros.
-        WriteLittle(container.data() + 2, bits, width);
-    }
-    return SendContainer(record.capability, record.container, container);
+    CapabilityRecord sent = record;
+    sent.value = Convert(record.capability, record.itemType, record.value, false);
+    std::uint32_t result = SendContainer(sent.capability, sent.container, EncodeRecord(sent));
+    if (result != 0 || record.capability != ICAP_UNITS)
+        return result;
+    // The conversions have to follow the new unit. If the session cannot use it, units_ keeps the
+    // previous one and the source is asked to return to that.
+    result = ReadUnits(*this, units_);
+    if (result != 0)
+        SendContainer(ICAP_UNITS, TWON_ONEVALUE, UnitContainer(CapValue::Integer(units_)));
+    return result;
 }
 
 std::uint32_t DsConnection::SetCapString(std::uint16_t capability, std::uint16_t itemType, const std::string& text)
